When `BasePin::Connect` is called without a complete media type and nothing connects, the caller always gets `VFW_E_NO_ACCEPTABLE_TYPES`, even if the other pin is already connected, its filter is running, or a pin ran out of resources. The real cause is lost, although a fully specified type does report it. The pin also keeps offering types after an answer that no type can change, and offers the receiver's types again after the same types failed from its own list. Connect should return the most telling failure and make no such pointless offers. Successful connections and the order of preference must stay as they are.

Connect has two ways to negotiate. If the caller passes a complete type, it returns whatever AttemptConnection returns, so a specific failure code reaches the caller. If the caller passes nothing or a partial type, it runs TryTypes twice, first over the pin's own types and then over the receiver's, and looks only at SUCCEEDED. When both rounds fail, it returns VFW_E_NO_ACCEPTABLE_TYPES whatever happened.

The information is already gone one level down. The loop in TryTypes also tests AttemptConnection with SUCCEEDED alone and drops the HRESULT, then ends with a fixed VFW_E_NO_ACCEPTABLE_TYPES. So Connect could not report a better code even if it wanted to. The fix has to begin in TryTypes and continue in Connect.

The fixed code is misleading in a common situation. ReceiveConnection answers VFW_E_ALREADY_CONNECTED when the input pin has a peer and VFW_E_NOT_STOPPED when its filter is paused or running. Neither has anything to do with types, yet the caller is told that the types are the problem. Someone debugging a graph would then study formats instead of the pin's state.

The same two codes also show wasted work. They depend on the state of the pin, so the next candidate meets the same answer. The present loop nevertheless goes through the rest of its list, and Connect then starts the second round. I want these two codes to end the negotiation at once and be returned as they are.

Other failures are different. An E_OUTOFMEMORY or an allocator error from a completion hook may come from the particular type, for example a very large frame, so a later candidate can still succeed. Those must not stop the loop. They should only be remembered, in case nothing connects in the end.

Several remembered failures need a rule. I keep the first one that names a cause, because candidates are tried in order of preference and the earliest is the connection that was most wanted. Keeping the last would let a remote fallback type hide why the preferred one failed. VFW_E_TYPE_NOT_ACCEPTED is the normal answer to an unsuitable candidate, so it never counts as a cause. I treat E_INVALIDARG and E_FAIL the same way, since the first usually objects to a field of the type and the second says nothing. When these are all that came back, the result stays VFW_E_NO_ACCEPTABLE_TYPES.

The rule is needed twice, once inside a round and once between the two rounds, so I put it in a small class, ConnectFailure, in an unnamed namespace. Its Note method takes a failure and returns false when further types are pointless, and Result gives the code to report. TryTypes feeds it the result of each attempt, and Connect feeds it the result of each round. Because a final code passes through Note unchanged in both places, TryTypes needs no extra channel to tell Connect to stop.

The second round has its own waste. Two pins that suit each other probably list some of the same types, and a type that failed in the first round is offered again when the receiver's list reaches it. If the failure was in a completion hook, that work is repeated for nothing. The receiver's round should skip a type that the pin's own list contains, compared with MediaType::Equals, which covers the format block as well.

TryTypes is declared in the class header, so I keep its signature. It already has the reference parameter attempted, which Connect passes to both calls but never reads. On entry to the receiver's round, a true value says that the own round really offered something. In that case TryTypes lists the own types again and uses them as the set to skip. This is safe with a partial filter: a receiver type that equals an own type passes the same IsPartial and MatchesPartial tests, so the own one was offered too. If attempted is false on entry, nothing is skipped. The one assumption is that GetMediaType gives the same list in both rounds, which a pin's preferred types should do while its filter is stopped.

An alternative is to merge both lists in Connect and run one loop over the result. That would leave TryTypes either unused or duplicated, and derived pins may call it, which I would have to check. It would also ask the receiver for its types even when one of the own types connects. Keeping two rounds preserves the present order and the present laziness.

The listing code becomes two helpers, ListOwnTypes and ListReceiverTypes. EnumMediaTypes has exactly the same GetMediaType loop as TryTypes, including the test for S_OK that VFW_S_NO_MORE_ITEMS requires, so it uses ListOwnTypes as well and its result does not change. ListReceiverTypes returns an empty list when the receiver gives no enumerator, which leads to VFW_E_NO_ACCEPTABLE_TYPES just as the early return does now.

Take an output pin with three complete types of its own, all acceptable to itself, and an input pin that is already connected and lists two complete types that the output pin would also accept. Connect with a null type now makes five calls to ReceiveConnection, each answered with VFW_E_ALREADY_CONNECTED, and returns VFW_E_NO_ACCEPTABLE_TYPES. With the new lines it makes one call and returns VFW_E_ALREADY_CONNECTED. As a second case, let the own list be A and B and the receiver's list B and C, where A fails with E_OUTOFMEMORY and B and C are refused. Today the offers are A, B, B, C and the result is VFW_E_NO_ACCEPTABLE_TYPES. Afterwards they are A, B, C and the result is E_OUTOFMEMORY.

Callers that test only for success see no difference, such as the DMO wrapper test that connects to a sink with a null type and expects S_OK. A caller that compares the failure with VFW_E_NO_ACCEPTABLE_TYPES could notice, so the graph's code that inserts intermediate filters has to be checked for such a comparison. ReceiveConnection itself keeps its behaviour, but its state checks now matter to the connecting pin, and I say so in a comment there.

Tests should pin down four things with an input pin that counts its ReceiveConnection calls. A connected receiver gives VFW_E_ALREADY_CONNECTED after one offer, and a receiver whose filter is paused gives VFW_E_NOT_STOPPED in the same way. A specific failure followed by plain refusals is the code returned, while refusals alone still give VFW_E_NO_ACCEPTABLE_TYPES. A specific failure followed by an acceptable type still connects with S_OK. Finally, a type that both pins list is offered once when it fails, and a type that only the receiver lists is still tried.

@@ -1,19 +1,84 @@
 // Pin connection and media-type negotiation.
 #include "zp/dshow/BasePin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "zp/dshow/Enumerators.h"
 
 namespace zp::dshow {
+
+namespace {
+
+// Picks the one failure that Connect reports for a whole series of attempts. The first failure
+// that names a cause is kept: candidates come in order of preference, so the earliest one is the
+// connection that was most wanted. Without such a failure the answer is
+// VFW_E_NO_ACCEPTABLE_TYPES.
+class ConnectFailure {
+public:
+    // Returns false when no other media type can help, so the caller should stop trying.
+    bool Note(HRESULT hr) {
+        if (HoldsForAnyType(hr)) {
+            m_hr = hr;
+            return false;
+        }
+        if (m_hr == VFW_E_NO_ACCEPTABLE_TYPES && !IsPlainRefusal(hr)) m_hr = hr;
+        return true;
+    }
+    HRESULT Result() const { return m_hr; }
+
+private:
+    // A pin that has a peer, or whose filter is not stopped, turns away all types alike.
+    static bool HoldsForAnyType(HRESULT hr) { return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED; }
+    // E_INVALIDARG objects to the fields of the type, and E_FAIL gives no cause worth passing on.
+    static bool IsPlainRefusal(HRESULT hr) {
+        return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == E_INVALIDARG || hr == E_FAIL;
+    }
+
+    HRESULT m_hr = VFW_E_NO_ACCEPTABLE_TYPES;
+};
+
+// The types a pin prefers, in its order.
+std::vector<MediaType> ListOwnTypes(BasePin& pin) {
+    std::vector<MediaType> types;
+    for (int i = 0;; ++i) {
+        MediaType mt;
+        if (pin.GetMediaType(i, &mt) != S_OK) break;
+        types.push_back(mt);
+    }
+    return types;
+}
+
+// The types the other pin enumerates; empty when it offers no enumerator.
+std::vector<MediaType> ListReceiverTypes(IPin* receiver) {
+    std::vector<MediaType> types;
+    CComPtr<IEnumMediaTypes> e;
+    if (FAILED(receiver->EnumMediaTypes(&e)) || !e) return types;
+    AM_MEDIA_TYPE* mt = nullptr;
+    ULONG got = 0;
+    while (e->Next(1, &mt, &got) == S_OK && got == 1) {
+        // The vector takes a deep copy, so the structure allocated by the enumerator can be freed
+        // straight away.
+        types.emplace_back(*mt);
+        DeleteMediaType(mt);
+    }
+    return types;
+}
+
+bool Contains(const std::vector<MediaType>& types, const MediaType& wanted) {
+    return std::any_of(types.begin(), types.end(), [&](const MediaType& mt) { return mt.Equals(wanted); });
+}
+
+}  // namespace
 
 // Implements one end of a DirectShow connection: it negotiates a media type, records the peer and
 // type, and undoes both on failure or disconnect. Connect on an output pin picks candidate types
 // and passes them to AttemptConnection, which calls ReceiveConnection on the input pin. Derived
 // pins take part through CheckMediaType, GetMediaType, CompleteConnect and BreakConnect.
 // Connection state is guarded by the owning filter's recursive lock and changes only while that
-// filter is stopped.
+// filter is stopped. When no candidate connects, Connect returns the failure that says most about
+// the cause, as chosen by ConnectFailure.
 BasePin::BasePin(BaseFilter* filter, std::u16string name, PIN_DIRECTION direction)
     : m_filter(filter), m_name(std::move(name)), m_direction(direction) {}
 BasePin::~BasePin() = default;
@@ -65,35 +130,27 @@
 }
 
 // Gathers complete candidates from this pin or from the receiver, then tries them in order until
-// one connects. If partial names only a video major type, candidates of other major types are
-// skipped and the rest are attempted.
+// one connects or a failure rules out all types. If partial names only a video major type,
+// candidates of other major types are skipped and the rest are attempted. The failure returned is
+// the one ConnectFailure picks.
+//
+// attempted is read as well as set: if it is true when the receiver's types are asked for, this
+// pin's own types have been offered under the same partial type and are not offered again.
 HRESULT BasePin::TryTypes(IPin* receiver, const AM_MEDIA_TYPE* partial, bool ownTypes, bool& attempted) {
-    std::vector<MediaType> types;
-    if (ownTypes) {
-        for (int i = 0;; ++i) {
-            MediaType mt;
-            if (GetMediaType(i, &mt) != S_OK) break;
-            types.push_back(mt);
-        }
-    } else {
-        CComPtr<IEnumMediaTypes> e;
-        if (FAILED(receiver->EnumMediaTypes(&e)) || !e) return VFW_E_NO_ACCEPTABLE_TYPES;
-        AM_MEDIA_TYPE* mt = nullptr;
-        ULONG got = 0;
-        while (e->Next(1, &mt, &got) == S_OK && got == 1) {
-            // The vector takes a deep copy, so the structure allocated by the enumerator can be
-            // freed straight away.
-            types.emplace_back(*mt);
-            DeleteMediaType(mt);
-        }
-    }
+    std::vector<MediaType> alreadyTried;
+    if (!ownTypes && attempted) alreadyTried = ListOwnTypes(*this);
+    const std::vector<MediaType> types = ownTypes ? ListOwnTypes(*this) : ListReceiverTypes(receiver);
+    ConnectFailure failure;
     for (const MediaType& mt : types) {
         if (MediaType::IsPartial(mt)) continue;
         if (partial && !MediaType::MatchesPartial(mt, *partial)) continue;
+        if (Contains(alreadyTried, mt)) continue;
         attempted = true;
-        if (SUCCEEDED(AttemptConnection(receiver, &mt))) return S_OK;
-    }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+        const HRESULT hr = AttemptConnection(receiver, &mt);
+        if (SUCCEEDED(hr)) return S_OK;
+        if (!failure.Note(hr)) break;
+    }
+    return failure.Result();
 }
 
 STDMETHODIMP BasePin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) {
@@ -108,9 +165,14 @@
     // other types. Otherwise this pin's own types go first, then the receiver's.
     if (pmt && !MediaType::IsPartial(*pmt)) return AttemptConnection(pReceivePin, pmt);
     bool attempted = false;
-    if (SUCCEEDED(TryTypes(pReceivePin, pmt, true, attempted))) return S_OK;
-    if (SUCCEEDED(TryTypes(pReceivePin, pmt, false, attempted))) return S_OK;
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+    ConnectFailure failure;
+    for (bool ownTypes : {true, false}) {
+        const HRESULT hr = TryTypes(pReceivePin, pmt, ownTypes, attempted);
+        if (SUCCEEDED(hr)) return S_OK;
+        // A receiver that is connected or not stopped would refuse its own types too.
+        if (!failure.Note(hr)) break;
+    }
+    return failure.Result();
 }
 
 // The input side of AttemptConnection. The pin is marked connected before CompleteConnect so the
@@ -118,6 +180,8 @@
 STDMETHODIMP BasePin::ReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pmt) {
     if (!pConnector || !pmt) return E_POINTER;
     if (m_direction != PINDIR_INPUT) return E_UNEXPECTED;
+    // The state is checked before the type: the connecting pin takes these two answers as valid
+    // for any type and stops offering others.
     std::lock_guard<std::recursive_mutex> guard(m_filter->FilterLock());
     if (m_connected) return VFW_E_ALREADY_CONNECTED;
     if (m_filter->State() != State_Stopped) return VFW_E_NOT_STOPPED;
@@ -209,13 +273,7 @@
 
 STDMETHODIMP BasePin::EnumMediaTypes(IEnumMediaTypes** ppEnum) {
     if (!ppEnum) return E_POINTER;
-    std::vector<MediaType> types;
-    for (int i = 0;; ++i) {
-        MediaType mt;
-        if (GetMediaType(i, &mt) != S_OK) break;
-        types.push_back(mt);
-    }
-    return MediaTypeEnumerator::Create(std::move(types), ppEnum);
+    return MediaTypeEnumerator::Create(ListOwnTypes(*this), ppEnum);
 }
 
 // By DirectShow convention E_NOTIMPL means that every input pin of the filter feeds every output
